The command table relies on rules that exist only in its comments. Each command name has to be unique because the first match wins, and a synopsis with a line break has to carry its own indent. A row copied from another one can repeat a name, or keep the old command's usage line, and still compile, so the mistake only shows up in the help or as an unreachable command. The build should fail when names repeat, when a usage line does not belong to its row's command, or when a help text has stray blanks. Current commands and their texts stay as they are.

The table ties a name, a description, a synopsis and a set-up together in one row. The compiler already guards part of each row: setUpCommand is instantiated with the options struct, the set-up and the run, so three that do not fit together fail to compile. The name, the description and the synopsis have no such guard. They are three std::string_view members, and any text at all is accepted in them.

The comment at the top of the file says that names are matched exactly and the first match wins, so each name has to be unique. Nothing enforces that today. If a second row named "report" is added below the existing one, the array compiles, and a lookup by name finds the first row. The second row is then dead as a command. Both the parser and the help walk the whole table, so the repeated row still reaches each of them.

The synopsis has a similar weakness, because it repeats the name. Suppose someone copies the check row, names it "verify" and forgets the usage line. The row then holds the name "verify" and the synopsis "bsktball [-C DIR] check". That compiles under the present code, and the usage tells the user to type a different command. The name and the synopsis sit a few lines apart in a row, so this is an easy mistake to make when a row starts as a copy.

The long texts are also built from adjacent string literals. The report synopsis ends its first literal with a blank, so that the next literal continues the line cleanly. A literal that starts with a second blank, or a last literal that keeps its trailing one, produces a text that is slightly wrong and hard to notice in the source. The comment in commandTable adds one more rule: after a line break, the next line of a synopsis carries its own indent.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in commandTable would run on every call and would need some way to report a programming error to a user who cannot fix it. A unit test would work, but it catches the mistake later and lives away from the rows. static_assert directly below the array puts the failure where the row is written, in the same spirit as the set-up check that setUpCommand already gives.

For that, kCommands has to be usable in a constant expression, and a const array of a class type is not. Making it constexpr is enough: Command holds three string views and a function pointer, and the address of a setUpCommand instance is a constant. The array keeps static storage duration, so the promise in the comment above commandTable still holds, and the addresses of the rows stay good between calls. The conversion to a span is unchanged as well.

I split the text rules into small constexpr functions. isCleanLine accepts a text that is not empty, has no blank at either end, no two blanks in a row and no line break; that is the rule for a description. isUsageLine applies the same rule to one line of a synopsis. It then requires the line to start with "bsktball [-C DIR] ", followed by the name, followed by either the end of the line or a blank. The last condition matters for a name that is a prefix of another: for the name "game", a line that continues with "games" leaves an "s" after the name and is refused.

isSynopsisOf handles line breaks. It checks the text up to each break as a usage line, requires the seven-blank indent after the break, removes that indent and goes on with the rest. An indent that is too short fails the prefix test, and one that is too long leaves a leading blank, which isCleanLine refuses. A synopsis that ends in a line break fails too, because no indent follows the break. An empty name needs no rule of its own: after the fixed start, the rest of a clean line begins with something other than a blank, so the boundary test refuses it.

With the "verify" example, isUsageLine removes the fixed start from "bsktball [-C DIR] check", leaves "check", finds that it does not start with "verify" and returns false, so the synopsis assertion stops the build. The real check row leaves "check", removes the name, is left with an empty text and passes. For two rows named "report", hasUniqueNames compares the later row with the ones before it and returns false, where the present code compiles without complaint.

There are limits to what this catches. A blank that is missing where two literals join is not detected, because the joined words still look like a valid line. An assertion message also states the broken rule and not the row. I accept that, since the row at fault is nearly always the one just written, and separate assertions for names, descriptions and synopses narrow it down further.

No caller gets anything different at run time: the rows, their order and their texts are the same, and commandTable has the same signature. The existing rows have to satisfy every rule, and compiling the file proves that they do, so a runtime test repeating the same conditions would add little. What deserves a try by hand is each failure: a repeated name, a synopsis of another command, a doubled blank and a wrong indent. The comments also have to say that the rules are now checked, so that the next person adding a row knows where a failed build comes from.

@@ -4,9 +4,14 @@
  * run, so three that do not fit together fail to compile. When the parser sets a row up, that
  * instance makes the options, binds them to the subcommand and returns a run that shares ownership
  * of them. Parsing fills the options afterwards, and the run reads them when it is called. Names
- * are matched exactly and the first match wins, so each name has to be unique.
+ * are matched exactly and the first match wins, so each name has to be unique. The assertions below
+ * the table check this, and the form of the descriptions and usage lines, when it is compiled.
  */
 #include "commandline/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commandline/career_command.h"
 #include "commandline/check_command.h"
@@ -26,9 +31,54 @@
 
 namespace {
 
+// What each line of a synopsis starts with, before the command's name.
+constexpr std::string_view kSynopsisStart = "bsktball [-C DIR] ";
+// What a line of a synopsis after the first has in front of that.
+constexpr std::string_view kSynopsisIndent = "       ";
+
+// Whether text is one line with single blanks between its words and none at its ends. The long
+// texts are joined from several literals, where a blank too many is easily overlooked.
+constexpr bool isCleanLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Whether line, without its indent, is a usage line of the command name and of no longer name
+// that begins the same (game, games).
+constexpr bool isUsageLine(std::string_view line, std::string_view name) {
+    if (!isCleanLine(line) || !line.starts_with(kSynopsisStart)) return false;
+    line.remove_prefix(kSynopsisStart.size());
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    return line.empty() || line.front() == ' ';
+}
+
+// Whether every line of synopsis is a usage line of the command name, those after the first
+// indented.
+constexpr bool isSynopsisOf(std::string_view synopsis, std::string_view name) {
+    for (std::size_t end = synopsis.find('\n'); end != std::string_view::npos;
+         end = synopsis.find('\n')) {
+        if (!isUsageLine(synopsis.substr(0, end), name)) return false;
+        synopsis.remove_prefix(end + 1);
+        if (!synopsis.starts_with(kSynopsisIndent)) return false;
+        synopsis.remove_prefix(kSynopsisIndent.size());
+    }
+    return isUsageLine(synopsis, name);
+}
+
+// Whether no row has the name of a row before it.
+constexpr bool hasUniqueNames(std::span<const Command> commands) {
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        for (const Command& earlier : commands.first(row)) {
+            if (earlier.name == commands[row].name) return false;
+        }
+    }
+    return true;
+}
+
 // A new command is one row: its name, its description in the help, its usage line, and its
-// options struct, set-up and run.
-const Command kCommands[] = {
+// options struct, set-up and run. The array is constexpr for the assertions below it.
+constexpr Command kCommands[] = {
     {"report", "one of the printed reports, the same bytes as from the REPORTS Menu",
      "bsktball [-C DIR] report offensive|defensive|personal|ids [--team TEAM] [--output DEST] "
      "[--utf8]",
@@ -85,6 +135,15 @@
      "bsktball [-C DIR] check", setUpCommand<CheckOptions, setUpCheck, runCheck>},
 };
 
+static_assert(hasUniqueNames(kCommands), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, isCleanLine, &Command::description),
+              "a description is empty, has a stray blank or holds a line break");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                      return isSynopsisOf(command.synopsis, command.name);
+                                  }),
+              "a synopsis is not of its command, has a stray blank or lacks the indent");
+
 }  // namespace
 
 // The span looks into an array that lives as long as the program, so the address of a row stays
@@ -94,7 +153,7 @@
 std::span<const Command> commandTable() {
     // The array converts to a span of its own length, so a new row needs no count changed here. A
     // synopsis may hold a line break, as the one of game does; its second line then carries its
-    // own indent.
+    // own indent (kSynopsisIndent), which isSynopsisOf checks.
     return kCommands;
 }
 
